The restore command accepts a callback that rebuilds the main window's days, but no test covers it. Check that after an import the callback sees the restored day before the result message appears, and that cancelling does not call it. Otherwise a user could see stale days.

ObnovZeZalohyPrikaz takes an optional third argument, obnovDny. Its contract is that when the diaries on disk may have changed, the callback runs before the result is reported and the command answers true. The argument defaults to an empty function, so a restore test that leaves it out says nothing about this contract. The slots next to kurzorCekani deal with a diary folder that cannot be created, a failed restore and the busy cursor, not with the callback. If the call came after the success message, or before the files were in place, the main window could show old text for a restored day.

I want the order itself checked, not just that the callback ran. A counter would accept a call made too early or too late. OcekavejZpravu already accepts a function that runs while a message is showing, so the question, the callback and the result can all append to one QStringList. The callback appends the current content of 2010-01-01.sdn, which also shows whether the import has reached the disk by then. A separate slot keeps this apart from the cursor check, which records a different property of the messages.

TObnova starts with "starý den 1" in that file, and its backup holds "nový den 1". With the answer Ne, the expected list is "otázka", "nový den 1", "výsledek". A callback that ran before the import would put "starý den 1" in the middle, and one that ran after the message would put the day's text last. A second call would make the list longer. At present neither mistake in the order is caught here, because no restore test, the neighbouring cursor test included, passes a callback.

The cancelled case goes first, on the untouched diary. With Zrusit as the answer to the question, the command must return false and the list must stay empty. Each run needs its own script, because installing a new one replaces the previous one, so I check Chyby() of the first script before the second run starts.

@@ -179,6 +179,7 @@
     void nevytvorenaSlozkaDeniku();
     void nezdarenaObnovaNicNezmeni();
     void kurzorCekani();
+    void dnyObnovenyPredVysledkem();
 };
 
 void TestPrikazyZalohy::zalohaPoPotvrzeniOznamiCtyriSoubory_data()
@@ -686,5 +687,29 @@
     QCOMPARE(uZprav, (QList<bool>{false, false, false, false}));
 }
 
+// The caller rebuilds its days when the import is on disk and before the result is reported.
+void TestPrikazyZalohy::dnyObnovenyPredVysledkem()
+{
+    TObnova obnova;
+    // The steps in the order they happen; the callback notes the text that day 1 has by then.
+    QStringList kroky;
+    const auto obnovDny = [&] {
+        kroky << QString::fromUtf8(Precti(obnova.denik + QStringLiteral("2010-01-01.sdn")));
+    };
+
+    TDialogySkriptovane& storno = ZacniObnovu(obnova.zaloha);
+    storno.OcekavejZpravu(TOdpoved::Zrusit);
+    QVERIFY(!ObnovZeZalohyPrikaz(nullptr, obnova.slozka.Relace(), obnovDny));
+    QVERIFY2(storno.Chyby().isEmpty(), qPrintable(Vypis(storno.Chyby())));
+    QCOMPARE(kroky, QStringList());
+
+    TDialogySkriptovane& dialogy = ZacniObnovu(obnova.zaloha);
+    dialogy.OcekavejZpravu(TOdpoved::Ne, [&] { kroky << QStringLiteral("otázka"); });
+    dialogy.OcekavejZpravu(TOdpoved::Ok, [&] { kroky << QStringLiteral("výsledek"); });
+    QVERIFY(ObnovZeZalohyPrikaz(nullptr, obnova.slozka.Relace(), obnovDny));
+    QVERIFY2(dialogy.Chyby().isEmpty(), qPrintable(Vypis(dialogy.Chyby())));
+    QCOMPARE(kroky, (QStringList{"otázka", "nový den 1", "výsledek"}));
+}
+
 VESNOR_UI_TEST_MAIN(TestPrikazyZalohy)
 #include "tst_prikazyzalohy.moc"
